The URL field of the follow form takes a link only as a bare address. When someone pastes a link that was copied together with its title, as "[Daily Notes](https://host/feed)" or "Daily Notes <https://host/feed>", the whole text is kept as the subscription's URL, which is not an address that can be fetched. Following such a paste should save the address inside the brackets. If no name was typed, the pasted title should become the name, or the host when the title is missing or is itself an address. A typed name still wins, and text that holds no such link stays as it is.

Today subscriptionFromDraft does one thing to the URL field: it calls trimmed and takes what is left as the URL. That suits a bare address, but links are often copied with their title around them. Markdown writes "[Title](url)", while mail programs and plain-text notes write "Title <url>". Both pass the url.empty() check, so the user gets a subscription whose URL contains brackets and a title, and fetching it will probably fail later, far from the form where the mistake could have been seen.

Take the field "[Daily Notes](https://host/feed)" with a blank name. Under the present lines url is that entire text. The name falls back to hostAsWritten(url), and to the URL itself when there is no host. hostAsWritten probably refuses this text because of the bracket in front of the scheme, so the name becomes the entire text as well. Under the new lines url is "https://host/feed" and the name is "Daily Notes", both of which the user had already supplied in a single paste.

I split the work in two. splitTitledLink looks only at punctuation and returns a PastedLink with the two parts, or nothing. pastedLink then decides whether the url part deserves to be used. It requires that the part contains no whitespace and that hostAsWritten finds a host in it. If either test fails, it returns the trimmed field whole with an empty title, which is exactly the URL that the function uses now. This keeps the change narrow: text that merely happens to contain brackets is not rewritten on a guess.

The simplest alternative would be to make trimmed strip brackets along with whitespace. I reject that because trimmed also serves the name, where brackets are legitimate, and because it could not recover the title. Searching the field for the first "://" and taking the surrounding word is another option. That would pull addresses out of arbitrary sentences, though, and it would have to guess where trailing punctuation ends. The two bracketed forms state clearly where the address starts and stops.

The angle form needs one extra guard. An address may carry another one in its query, such as "https://host/list?u=<https://other/feed>". It ends in '>' and the inner part has a host, so without a guard the subscription would silently point at the wrong place. Therefore '<' must either be the first character or follow whitespace. In this example the character before it is '=', so splitTitledLink returns nothing and the URL remains the whole text, as under the present lines.

In the Markdown form I search for the first "](" and drop the final ')'. A title with brackets of its own, "[Notes [daily]](https://host/feed)", still splits correctly, because the first "](" is the one that closes the title. An address that ends in a parenthesis also survives, since only the last character is dropped: "[A](https://host/a_(b))" gives "https://host/a_(b)". Two links separated by a space leave whitespace in the url part, so pastedLink keeps that text whole instead of choosing one of them.

The order of names matters. A name typed into the form is a deliberate choice, so it comes first. The pasted title is used only when the trimmed name is empty, and the existing host fallback follows when the title is empty too. Thus "<https://host/feed>" yields the URL "https://host/feed" and the name "host". Some programs repeat the address as the link's text, as in "https://host <https://host/feed>". A title like that makes a poor name, so pastedLink clears it when hostAsWritten finds a host in it, and the name is again "host".

canFollow has to keep agreeing with subscriptionFromDraft, because the comment at the top promises that the first is true exactly when the second returns a value. It can stay as it is. pastedLink returns either the trimmed text or a part in which a host was found, and such a part cannot be empty. A field that is not blank therefore always gives a URL, and a blank one gives none. Even "<>" is handled as before: its inner part has no host, so the text is kept whole. I extend the top comment to say why the promise holds, since trimming alone no longer explains it.

Lifetimes are safe. PastedLink holds two std::string_view members that point into draft.urlString, and the draft is a const reference that outlives the call. The title is copied into the std::string name before it is passed on. The draft itself is only read. One thing still has to be checked elsewhere: if the form compares the raw field with existing subscriptions to find duplicates, it probably needs to compare the resulting URL instead.

Tests should pin down both forms with a blank name and with a typed name, checking the URL and the name each time. They should also cover "<https://host/feed>", the title that is an address, and the nested address in a query, which must come through unchanged. A plain "https://host/feed" should still give the name "host". Finally, canFollow should be compared with the result of subscriptionFromDraft for these inputs, for "<>" and for a field with only spaces.

@@ -1,8 +1,9 @@
 /*
  * Turns the text typed into a follow form into a FeedSubscription and formats the interval, queue
- * and error texts. canFollow and subscriptionFromDraft trim the URL the same way, so the first is
- * true exactly when the second returns a value. subscriptionFromDraft leaves the draft as it is;
- * clearAfterFollow empties its name and URL, so it has to run after the subscription is built.
+ * and error texts. canFollow and subscriptionFromDraft trim the URL the same way, and taking a
+ * titled link apart never leaves a blank URL, so the first is true exactly when the second returns
+ * a value. subscriptionFromDraft leaves the draft as it is; clearAfterFollow empties its name and
+ * URL, so it has to run after the subscription is built.
  */
 #include "app/forms/SubscriptionsModel.h"
 
@@ -14,11 +15,39 @@
 
 constexpr std::string_view kWhitespace = " \t\n\v\f\r";
 
+// The two parts of a link that was copied with its title. Both point into the text they came from.
+struct PastedLink {
+    std::string_view title;
+    std::string_view url;
+};
+
 std::string_view trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(kWhitespace);
     // Blank text must leave here, since substr throws when its start is npos.
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(kWhitespace) - first + 1);
+}
+
+// Splits "[Title](url)" and "Title <url>" by their punctuation alone; the caller has to check that
+// the url part is an address. Expects trimmed text.
+std::optional<PastedLink> splitTitledLink(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    if (text.front() == '[' && text.back() == ')') {
+        const auto titleEnd = text.find("](");
+        if (titleEnd == std::string_view::npos) return std::nullopt;
+        const auto urlStart = titleEnd + 2;
+        return PastedLink{trimmed(text.substr(1, titleEnd - 1)),
+                          trimmed(text.substr(urlStart, text.size() - urlStart - 1))};
+    }
+    if (text.back() == '>') {
+        const auto open = text.rfind('<');
+        if (open == std::string_view::npos) return std::nullopt;
+        const std::string_view before = text.substr(0, open);
+        // Without a space before it, '<' belongs to the address: "https://host/list?u=<https://other>".
+        if (!before.empty() && kWhitespace.find(before.back()) == std::string_view::npos) return std::nullopt;
+        return PastedLink{trimmed(before), trimmed(text.substr(open + 1, text.size() - open - 2))};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -52,10 +81,29 @@
     return std::string(host);
 }
 
+namespace {
+
+// Only an unbroken URL with a host is taken out of its brackets. Any other text stays whole and has
+// no title, so the URL is blank only when the text is.
+PastedLink pastedLink(std::string_view text) {
+    const std::string_view whole = trimmed(text);
+    std::optional<PastedLink> link = splitTitledLink(whole);
+    if (!link || link->url.find_first_of(kWhitespace) != std::string_view::npos || !hostAsWritten(link->url)) {
+        return PastedLink{{}, whole};
+    }
+    // Some programs repeat the address as the title: "https://host <https://host/feed>".
+    if (hostAsWritten(link->title)) link->title = {};
+    return *link;
+}
+
+}  // namespace
+
 std::optional<FeedSubscription> subscriptionFromDraft(const SubscriptionDraft& draft, zanth::ZanthUUID id) {
-    const std::string_view url = trimmed(draft.urlString);
+    const PastedLink link = pastedLink(draft.urlString);
+    const std::string_view url = link.url;
     if (url.empty()) return std::nullopt;
     std::string name(trimmed(draft.name));
+    if (name.empty()) name = link.title;
     // Text without "://", such as "host/feed", yields no host and becomes the name whole.
     if (name.empty()) name = hostAsWritten(url).value_or(std::string(url));
     return FeedSubscription::make(std::move(id), name, url, draft.kind, draft.intervalMinutes, true,
